Conditions on `#if` and `#elif` accept only a number, a name or a single `defined` test, optionally negated. A comparison such as `WINVER >= 0x0500` is refused. Worse, `defined(A) && defined(B)` is accepted but always false, so resources silently go missing. Conditions should support `||`, `&&`, `|`, `&`, comparisons, `+`, `-`, `~`, `!` and brackets, with C precedence and 64-bit signed values. A `defined` without a proper name, or with stray text after it, should be an error. Names that merely begin with `defined` should be ordinary names. Ordinary script lines and `#define` values must lex as they do now.

`EvalCondition` understands very little. It strips one leading `!`, then either takes everything after the seven letters `defined` as a name, or lexes the text and insists on exactly one token after expansion. Headers shared between a program and its resource script routinely use more than that, typically version comparisons and combinations of `defined` tests.

The worst part is the `defined` branch, because it fails without a message. Take `#if defined(A) && defined(B)` with both names defined. The text after `defined` is `(A) && defined(B)`, which starts with `(` and ends with `)`, so the outer characters are dropped and the name becomes `A) && defined(B`. No define has that name, so `m_defines.count` gives 0 and the block is skipped.

With a leading `!` the mistake turns round. For `#if !defined(A) && defined(B)` with A defined, the lookup again fails and gives 0, the negation makes it 1, and the branch is taken although it should not be. A resource can therefore vanish or appear with nothing in the build log. The same prefix test also catches an ordinary name such as `defined_x`: it looks up `_x` instead of the name as written.

Comparisons fail more honestly. With `WINVER` defined as 0x0600, `#if WINVER >= 0x0500` goes to `LexLine`, whose punctuation set is `,|(){}+-~`. The `>` is not in it, and `EvalCondition` passes `report` as true, so the script is refused. Even `#if (1)`, whose characters all lex, is refused, because it leaves three tokens instead of one.

The first question is how to get operator tokens. Adding `<`, `>`, `=`, `&` and `!` to the common punctuation set would be the shortest way, but it would also let them through in ordinary script lines and `#define` values, where they are now errors at the lexer. The mistake would then surface later, probably in the parser with a less direct message. The wider set has to apply to conditions alone.

The signature of `LexLine` is declared in the header, and I want to leave the class interface untouched. The scanning body uses no member of the class, so it can become a file-local function, `ScanLine`, with one extra `condition` parameter. `LexLine` then forwards to it with `condition` false. I prefer this to splitting the condition text at operators and lexing the pieces, because a split would have to know about strings and block comments again, and `ScanLine` already does.

The operators live in one table, `kBinaryOps`, with their precedence. `OperatorLength` uses it to find the longest operator at a position, so `>=` is not read as `>` and `||` is not read as two `|`. The evaluator reads the same table for precedence, which keeps the two from drifting apart. With `condition` false the length comes only from the old set and is 1, so script text yields the same tokens as before.

`defined` has to be resolved before names are replaced. If `A` is defined as 5 and `Emit` ran first, `defined(A)` would turn into `defined(5)` and the question would be lost. So `EvalCondition` walks the raw tokens, turns each `defined NAME` or `defined(NAME)` into a Number token holding 1 or 0, and sends the rest through `Emit`. Because whole identifiers are compared, `defined_x` is now just a name.

The expanded tokens go to `CCondition`, a small precedence-climbing evaluator. `Binary` reads a unary operand and then keeps consuming operators whose level is at least the one it was asked for. The right side is read at `level + 1`, which makes operators of equal level group to the left, so `5 - 2 - 1` is 2. The order follows C, including the awkward part where `&` and `|` bind more loosely than `==`.

With the new code, `defined(A) && defined(B)` becomes the tokens 1, `&&`, 1 and evaluates to 1. With A defined, `!defined(A) && defined(B)` becomes `!`, 1, `&&`, 1, which is 0. `WINVER >= 0x0500` becomes 1536, `>=`, 1280 and gives 1. A define holding `-1` arrives as two tokens, and `Unary` applies the sign, so comparing it with `< 0` is true.

Both sides of `&&` and `||` are always evaluated. That is safe because no supported operator can fail on its operand values: there is no division, and an undefined name is simply 0. It also means a malformed right side is reported whatever the left side gives. Addition, subtraction and negation go through `std::uint64_t`, since a number token can hold any 64-bit pattern and signed overflow would be undefined behaviour.

Recursion needs a bound, as brackets and unary operators nest. `kMaxDepth` already serves that purpose for includes and defines, so I pass a depth through `Unary` and `Binary` and use the same constant. Thirty-two nested levels pass and the thirty-third is an error, which is far beyond any sensible header. The comment on the constant has to name this third use.

Some malformed input changes its result. `#if defined` with no name counts as 0 today, and so does `#if defined(A) B` even when A is defined; both become errors. An unclosed bracket gets its own message instead of the general one. The existing text, `#if takes a number or defined(NAME)`, stays for a missing operand and for leftover tokens, so a name defined as nothing still fails on its own as it does now. An undefined name alone still counts as 0.

Tests should pin the two silent cases first: `defined(A) && defined(B)` with both names defined, and its negated form with A defined. After that come a comparison on each side of its limit, `1 || 0 && 0` giving 1 to fix precedence, `5 - 2 - 1 == 2` to fix grouping, a bracketed define value, and a name beginning with `defined`. Errors worth checking are `defined` alone, a missing closing bracket and a trailing operator. One more test should confirm that `<` in an ordinary script line is still refused, since that is the reason for keeping the two modes of `ScanLine` apart.

@@ -2,7 +2,9 @@
  * Turns a script into a flat token list, line by line. LexInto hands lines starting with # to
  * Directive and the others to LexLine, whose tokens pass through Emit to have defined names
  * replaced. Directive keeps the stack of open #if branches and calls LexInto again for an included
- * file, so a header's tokens land where its include stands. The defines and the list of files read
+ * file, so a header's tokens land where its include stands. EvalCondition lexes the text after #if
+ * or #elif with a wider set of operators and has CCondition work out its value. LexLine and
+ * EvalCondition share one scanner, ScanLine. The defines and the list of files read
  * belong to the object and are not cleared between calls, so a second script sees the names of the
  * first.
  */
@@ -14,14 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rc {
 
 namespace {
 
-// Bounds two separate recursions: files including files in LexInto, and defines naming defines in
-// Emit. A header that includes itself without a guard ends in an error instead of exhausting the
-// stack.
+// Bounds three separate recursions: files including files in LexInto, defines naming defines in
+// Emit, and nested brackets and unary operators in CCondition. A header that includes itself
+// without a guard ends in an error instead of exhausting the stack.
 constexpr int kMaxDepth = 32;
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -58,6 +61,144 @@
     pos += extra + 1;
     return cp;
 }
+
+// The binary operators of an #if condition. A higher level binds tighter, in the order of C, so
+// that & and | bind more loosely than the comparisons.
+struct BinaryOp {
+    std::string_view text;
+    int level;
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", 1}, {"&&", 2}, {"|", 3}, {"&", 4}, {"==", 5}, {"!=", 5}, {"<", 6},
+    {"<=", 6}, {">", 6}, {">=", 6}, {"+", 7}, {"-", 7},
+};
+
+// Length of the longest condition operator at text[pos], or 0 when there is none.
+size_t OperatorLength(const std::string& text, size_t pos)
+{
+    size_t best = text[pos] == '!' ? 1 : 0;
+    for (const BinaryOp& op : kBinaryOps) {
+        if (op.text.size() > best && text.compare(pos, op.text.size(), op.text) == 0)
+            best = op.text.size();
+    }
+    return best;
+}
+
+std::int64_t ApplyOp(const std::string& op, std::int64_t l, std::int64_t r)
+{
+    if (op == "||")
+        return l != 0 || r != 0;
+    if (op == "&&")
+        return l != 0 && r != 0;
+    if (op == "|")
+        return l | r;
+    if (op == "&")
+        return l & r;
+    if (op == "==")
+        return l == r;
+    if (op == "!=")
+        return l != r;
+    if (op == "<")
+        return l < r;
+    if (op == "<=")
+        return l <= r;
+    if (op == ">")
+        return l > r;
+    if (op == ">=")
+        return l >= r;
+    // Unsigned, so that a sum out of range wraps instead of being undefined.
+    auto ul = static_cast<std::uint64_t>(l);
+    auto ur = static_cast<std::uint64_t>(r);
+    return static_cast<std::int64_t>(op == "+" ? ul + ur : ul - ur);
+}
+
+// Works out an #if condition from tokens in which defined NAME and the defined names are already
+// replaced. A name still left counts as 0, as in C. Both sides of && and || are always read, so a
+// malformed right side is reported whatever the left side gives.
+class CCondition {
+public:
+    CCondition(const std::string& file, int line, const std::vector<Token>& toks)
+        : m_file(file)
+        , m_line(line)
+        , m_toks(toks)
+    {
+    }
+
+    std::int64_t Evaluate()
+    {
+        std::int64_t value = Binary(1, 0);
+        if (m_pos != m_toks.size())
+            Fail();
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw RcError(m_file, m_line, "#if takes a number or defined(NAME)"); }
+
+    // Level of the operator at m_pos, or 0 at the end or before any other token.
+    int Level() const
+    {
+        if (m_pos == m_toks.size())
+            return 0;
+        for (const BinaryOp& op : kBinaryOps) {
+            if (m_toks[m_pos].text == op.text)
+                return op.level;
+        }
+        return 0;
+    }
+
+    // Reads operators of minLevel and above. The right side starts one level higher, which makes
+    // equal operators group to the left: 5 - 2 - 1 is 2.
+    std::int64_t Binary(int minLevel, int depth)
+    {
+        std::int64_t left = Unary(depth);
+        for (int level = Level(); level >= minLevel; level = Level()) {
+            const std::string& op = m_toks[m_pos++].text;
+            std::int64_t right = Binary(level + 1, depth);
+            left = ApplyOp(op, left, right);
+        }
+        return left;
+    }
+
+    std::int64_t Unary(int depth)
+    {
+        if (depth > kMaxDepth)
+            throw RcError(m_file, m_line, "#if condition nested too deeply");
+        if (m_pos == m_toks.size())
+            Fail();
+        const Token& tok = m_toks[m_pos++];
+        if (tok.kind == TokKind::Number)
+            return tok.value;
+        if (tok.kind == TokKind::Ident)
+            return 0;
+        if (tok.text == "(") {
+            std::int64_t value = Binary(1, depth + 1);
+            if (m_pos == m_toks.size() || m_toks[m_pos].text != ")")
+                throw RcError(m_file, m_line, "( without ) in #if condition");
+            ++m_pos;
+            return value;
+        }
+        if (tok.text == "!")
+            return Unary(depth + 1) == 0;
+        if (tok.text == "~")
+            return ~Unary(depth + 1);
+        if (tok.text == "+")
+            return Unary(depth + 1);
+        if (tok.text == "-")
+            return ApplyOp("-", 0, Unary(depth + 1));
+        Fail();
+    }
+
+    const std::string& m_file;
+    int m_line;
+    const std::vector<Token>& m_toks;
+    size_t m_pos = 0;
+};
+
+// Defined below, after LexLine.
+std::vector<Token> ScanLine(const std::string& file, int line, const std::string& text, size_t& pos,
+                            bool& inComment, bool report, bool condition);
 
 std::string Trim(const std::string& s)
 {
@@ -259,38 +400,36 @@
     throw RcError(file, line, "unknown directive #" + word);
 }
 
-// Understands an optional !, then defined NAME, defined(NAME) or something that expands to a
-// single number; there is no && and no comparison. A lone name without a define counts as 0, as in
-// C, but a name defined as nothing leaves no token and is an error.
+// Understands numbers, names, defined NAME and defined(NAME), joined by the operators in kBinaryOps,
+// the unary ! ~ + - and brackets. A name without a define counts as 0, as in C, but a name defined
+// as nothing leaves no token, which is an error where a value is needed.
 std::int64_t CRcLexer::EvalCondition(const std::string& file, int line, const std::string& text)
 {
-    std::string t = Trim(text);
-    bool negate = false;
-    if (!t.empty() && t[0] == '!') {
-        negate = true;
-        t = Trim(t.substr(1));
-    }
-    std::int64_t value;
-    if (t.compare(0, 7, "defined") == 0) {
-        std::string name = Trim(t.substr(7));
-        if (!name.empty() && name.front() == '(' && name.back() == ')')
-            name = Trim(name.substr(1, name.size() - 2));
-        value = m_defines.count(name) ? 1 : 0;
-    } else {
-        size_t pos = 0;
-        bool inComment = false;
-        auto toks = LexLine(file, line, t, pos, inComment, true);
-        std::vector<Token> expanded;
-        for (const auto& tok : toks)
-            Emit(tok, expanded, 0);
-        if (expanded.size() == 1 && expanded[0].kind == TokKind::Number)
-            value = expanded[0].value;
-        else if (expanded.size() == 1 && expanded[0].kind == TokKind::Ident)
-            value = 0;
-        else
-            throw RcError(file, line, "#if takes a number or defined(NAME)");
-    }
-    return negate ? !value : value;
+    size_t pos = 0;
+    bool inComment = false;
+    auto toks = ScanLine(file, line, text, pos, inComment, true, true);
+    std::vector<Token> expanded;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (toks[i].kind != TokKind::Ident || toks[i].text != "defined") {
+            Emit(toks[i], expanded, 0);
+            continue;
+        }
+        // Settled before Emit can replace the name: with A defined as 5, defined(A) must not
+        // become defined(5).
+        bool bracket = i + 1 < toks.size() && toks[i + 1].text == "(";
+        size_t at = i + (bracket ? 2 : 1);
+        bool closed = !bracket || (at + 1 < toks.size() && toks[at + 1].text == ")");
+        if (at >= toks.size() || toks[at].kind != TokKind::Ident || !closed)
+            throw RcError(file, line, "defined needs a name");
+        Token known;
+        known.kind = TokKind::Number;
+        known.value = m_defines.count(toks[at].text) ? 1 : 0;
+        known.file = file;
+        known.line = line;
+        expanded.push_back(known);
+        i = bracket ? at + 1 : at;
+    }
+    return CCondition(file, line, expanded).Evaluate();
 }
 
 void CRcLexer::Emit(const Token& tok, std::vector<Token>& out, int depth) const
@@ -314,10 +453,21 @@
     out.push_back(tok);
 }
 
-// Both pos and inComment are carried in and out; the latter lets a block comment span lines. With
-// report false, unknown characters pass in silence.
+// Lexes script lines and #define values, in which the operators special to #if stay unknown
+// characters.
 std::vector<Token> CRcLexer::LexLine(const std::string& file, int line, const std::string& text, size_t& pos,
                                      bool& inComment, bool report)
+{
+    return ScanLine(file, line, text, pos, inComment, report, false);
+}
+
+namespace {
+
+// Both pos and inComment are carried in and out; the latter lets a block comment span lines. With
+// report false, unknown characters pass in silence. With condition true, ! and the operators in
+// kBinaryOps become Punct tokens too.
+std::vector<Token> ScanLine(const std::string& file, int line, const std::string& text, size_t& pos,
+                            bool& inComment, bool report, bool condition)
 {
     std::vector<Token> toks;
     while (pos < text.size()) {
@@ -440,10 +590,13 @@
             toks.push_back(tok);
             continue;
         }
-        if (std::string(",|(){}+-~").find(c) != std::string::npos) {
+        size_t length = condition ? OperatorLength(text, pos) : 0;
+        if (length == 0 && std::string(",|(){}+-~").find(c) != std::string::npos)
+            length = 1;
+        if (length > 0) {
             tok.kind = TokKind::Punct;
-            tok.text = std::string(1, c);
-            ++pos;
+            tok.text = text.substr(pos, length);
+            pos += length;
             toks.push_back(tok);
             continue;
         }
@@ -454,4 +607,6 @@
     return toks;
 }
 
+} // namespace
+
 } // namespace rc
